A jam's two part names do not always survive a save and a load. When part A's name is blank, part B's name comes back as part A's and part B shows "Chorus". When a name contains a semicolon, it is split across both parts and can push out the other part's name. Each part should keep its own name. A blank name should load as that part's default, also from jams already saved with a blank first name. A semicolon inside a name may come back as a comma. Other stored part names must load as they do today.

The two part names of a jam share one attribute, `partNames`. `writeSetup` builds it by putting a semicolon between `jam.partNames[0]` and `jam.partNames[1]`, without looking at what either name contains. `readSetup` starts from "Verse" and "Chorus", splits the attribute at semicolons, and puts each piece that is not blank into the next free slot. The writer therefore relies on position, while the reader relies on the order of the pieces that are not blank. The two rules agree whenever the first name is not blank and neither name contains a semicolon.

The first failure is a blank part A. Take the names "" and "Bridge". The present writer stores ";Bridge", which splits into an empty piece and "Bridge". The loop skips the empty piece without advancing `next`, so "Bridge" lands in slot 0 and slot 1 keeps its default. The jam comes back as "Bridge" and "Chorus", so the player's name for part B now labels part A. The next save would write "Bridge;Chorus", and from then on nothing in the file shows that the names moved.

The second failure is a semicolon inside a name. Take "Intro;long" and "Outro". The writer stores "Intro;long;Outro", which splits into three pieces. The first two fill the slots and the third is dropped, so the jam comes back as "Intro" and "long". Part A has lost half of its name, part B has the other half, and "Outro" is gone. A semicolon in part B's name does less harm, because only the text after it is dropped, but that is still a silent loss.

Both the writer and the reader need to change. If I correct only the writer, new saves are sound, but a jam already stored as ";Bridge" keeps loading with its name on the wrong part. If I correct only the reader, the semicolon case stays broken, because once the text is joined there is no way to tell which semicolon was the separator.

On the reading side, the useful observation is that the present writer emits exactly one separator whenever neither name contains one. An attribute with exactly two pieces can therefore be read by position: piece 0 belongs to part A, piece 1 belongs to part B, and a blank piece leaves that part's default in place. With this rule ";Bridge" gives "Verse" and "Bridge". "Intro;" still gives "Intro" and "Chorus", as it does now, because a blank second piece never shifted anything.

For any other number of pieces I keep the present rule. "Intro" alone still gives "Intro" and "Chorus", and "Intro;;Bridge" still gives "Intro" and "Bridge". The comment in `readSetup` documents both results, so they are intended behaviour that a test may well rely on. Reading strictly by position everywhere would be shorter, but it would turn "Intro;;Bridge" into "Intro" and "Chorus" and lose a name that loads today.

I also considered repairing attributes that already hold three or more pieces because of a semicolon in a name. "Intro;long;Outro" could come from "Intro;long" and "Outro", or from "Intro" and "long;Outro". The text does not say which, so any repair would be a guess. Those attributes keep loading as they do now.

On the writing side, a blank name is stored as that part's default, so "" and "Bridge" become "Verse;Bridge". With the new reader, ";Bridge" would load to the same names, so this is not strictly needed for our own round trip. It does matter for a reader that still skips blank pieces, such as an earlier build opening the same library, because "Verse;Bridge" is correct under both rules. It also means that the file states what the next load will show.

For the semicolon I replace the character with a comma inside each name before joining. Escaping it would keep the exact text, but it would change the stored format: an earlier reader would show the escape sequence in the name, and a name that already contains that sequence would be decoded into something else. Separate attributes for the two names would also be exact, but then the same data would live in two places that could disagree. A comma reads almost the same in a part label and fits the format as it stands.

The cost is that a name with a semicolon is not identical after a reload. The jam in memory keeps "Intro;long" until then, because `writeSetup` takes the jam by const reference and only the text it writes is altered. After a load the name is "Intro,long". That is a visible difference, but a far smaller one than the present result, where the name is cut in two and the other part's name disappears.

Blankness has to mean the same thing in both directions. The present loop tests `piece.trim().isNotEmpty()`, so a name made only of spaces counts as blank, and I keep that test in one small helper that the writer and the reader both call. The trimming serves only the test: a name such as " Solo" is still stored and loaded with its leading space. A name that is just ";" is not blank, so it is written as ",".

The defaults and the separator also move to one place each, since the writer now needs both. "Verse" and "Chorus" match the initial values of `partNames` in `RiffManager::Jam`, so a blank part loads with the same label that a new jam gets. I take the array type from that member instead of spelling it out again, so the helpers follow the declaration. Two blank names are written as "Verse;Chorus", which loads to the same pair that ";" gives today.

Nothing changes for callers in how they use the class. `RiffManager` still reads and writes entries through `readEntry` and `writeEntry`, the attribute keeps its name and its semicolon, and a pair of ordinary names produces the same text as before. "Intro" and "Outro" are still stored as "Intro;Outro" and still load unchanged. The neighbouring attributes, from `loopMode` and `recEnds` to `leadIn`, are not involved.

Tests should pin the round trip and the reader separately. For the round trip, with `hasSetup` set, "" and "Bridge" should come back as "Verse" and "Bridge", and "Intro;long" and "Outro" as "Intro,long" and "Outro". For the reader alone, an element whose `partNames` is ";Bridge" should give "Verse" and "Bridge", which covers jams that are already saved. "Intro", "Intro;" and "Intro;;Bridge" should keep their present results, and a missing attribute should still give both defaults.

@@ -3,7 +3,9 @@
  * accepted. Templates hold the fields both kinds share, and the jam-only ones are compiled in by
  * isJamEntry. Reading is lenient: numbers out of range are clamped and values that are not finite
  * fall back to defaults, so it reports no error. Refusal is left to validate(), which checks the
- * entry count, beats, folder references and duplicates without building any entry.
+ * entry count, beats, folder references and duplicates without building any entry. The two part
+ * names share one attribute, so partNamesText() and readPartNames() have to agree on which piece
+ * of it belongs to which part.
  */
 #include "sources/JamListFormat.h"
 #include "app/LibraryXml.h"
@@ -17,6 +19,22 @@
 {
     using Jam = JamListFormat::Jam;
     using Riff = JamListFormat::Riff;
+    using PartNames = decltype (Jam::partNames);
+
+    // Stands between the two names in the partNames attribute, so no stored name may contain it.
+    const char* const partNameSeparator = ";";
+
+    // What a part is called when its own name is blank or missing.
+    PartNames defaultPartNames()
+    {
+        return { "Verse", "Chorus" };
+    }
+
+    // The one test for both directions: a name of nothing but spaces is as good as none.
+    bool isBlankName (const juce::String& name)
+    {
+        return name.trim().isEmpty();
+    }
 
     //==============================================================================
     // Attribute reading: integers as decimal numbers (a text without one reads
@@ -50,6 +68,34 @@
     {
         const auto value = (float) readNumber (e, name, fallback);
         return std::isfinite (value) ? value : fallback;
+    }
+
+    // Two pieces are the normal form and are read by position: ";Bridge" gives Verse and Bridge,
+    // "Intro;" gives Intro and Chorus.
+    PartNames readPartNames (const juce::String& text)
+    {
+        const auto pieces = juce::StringArray::fromTokens (text, partNameSeparator, {});
+        auto names = defaultPartNames();
+
+        if (pieces.size() == (int) names.size())
+        {
+            for (size_t part = 0; part < names.size(); ++part)
+                if (! isBlankName (pieces[(int) part]))
+                    names[part] = pieces[(int) part];
+
+            return names;
+        }
+
+        // With any other number of pieces the positions say nothing certain. Blank pieces are then
+        // skipped without using up a slot and surplus ones are dropped: "Intro" alone gives Intro
+        // and Chorus; "Intro;;Bridge" gives Intro and Bridge.
+        size_t next = 0;
+
+        for (const auto& piece : pieces)
+            if (! isBlankName (piece) && next < names.size())
+                names[next++] = piece;
+
+        return names;
     }
 
     // The shortest text that reads back as the same float.
@@ -60,6 +106,25 @@
         // terminator, hence the explicit length below.
         const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
         return juce::String (buffer, (size_t) (result.ptr - buffer));
+    }
+
+    // Always exactly one piece per part and none of them blank, so that a reader which skips blank
+    // pieces finds each name in its place too. A separator inside a name becomes a comma:
+    // "Intro;long" and "Outro" are written as "Intro,long;Outro".
+    juce::String partNamesText (const PartNames& names)
+    {
+        const auto defaults = defaultPartNames();
+        juce::StringArray pieces;
+
+        for (size_t part = 0; part < names.size(); ++part)
+        {
+            if (isBlankName (names[part]))
+                pieces.add (defaults[part]);
+            else
+                pieces.add (names[part].replace (partNameSeparator, ","));
+        }
+
+        return pieces.joinIntoString (partNameSeparator);
     }
 
     template <typename Entry>
@@ -225,7 +290,8 @@
     e.setAttribute ("sceneB", jam.sceneB);
     e.setAttribute ("loopMode", jam.loopFree ? "free" : "sync");
     e.setAttribute ("recEnds", jam.recEndsDub ? "dub" : "play");
-    e.setAttribute ("partNames", jam.partNames[0] + ";" + jam.partNames[1]);
+    // Not joined as they are: a blank name or one with a semicolon would move the other part's name.
+    e.setAttribute ("partNames", partNamesText (jam.partNames));
     e.setAttribute ("leadIn", jam.leadIn ? 1 : 0);
 }
 
@@ -250,15 +316,8 @@
     jam.loopFree = e.getStringAttribute ("loopMode") == "free";
     jam.recEndsDub = e.getStringAttribute ("recEnds") == "dub";
 
-    jam.partNames = { "Verse", "Chorus" };
-    size_t next = 0;
-
-    // Blank pieces are skipped without using up a slot and surplus ones are dropped. "Intro" alone
-    // gives Intro and Chorus; "Intro;;Bridge" gives Intro and Bridge.
-    for (const auto& piece : juce::StringArray::fromTokens (e.getStringAttribute ("partNames"), ";", {}))
-        if (piece.trim().isNotEmpty() && next < jam.partNames.size())
-            jam.partNames[next++] = piece;
-
+    // A missing attribute reads as an empty text, which leaves both parts their default names.
+    jam.partNames = readPartNames (e.getStringAttribute ("partNames"));
     jam.leadIn = readFlag (e, "leadIn", true);
 }
 
